The parsing test is meant to check what each subcommand reads from its options, but some mistakes can slip through. Resume is only tried bare, so losing its state directory would go unnoticed, and pause is not tried with a state directory alone. A command whose fields nobody compares, or that has no case, also passes silently. Such gaps should make the test fail.

ReadsEachSubcommand parses each case and first checks that the command's index matches the expected one. It then compares fields in a chain of std::get_if branches. The chain ends after AdaptersCommand without a final else, so a command that no branch recognises passes on its index alone. For DoctorCommand that is correct, because the struct is empty, and the comment says so. Any other command in that position would pass the same way, with its option values never looked at.

The resume branch has a related problem. It does compare state_dir, but the only resume case is the bare `resume`, which expects ResumeCommand{}. If the parser accepted `resume --state-dir /srv/s` and lost the path, state_dir would be std::nullopt. The present table would not show it, because it only ever compares std::nullopt with std::nullopt. With a case for those arguments, the expected value is "/srv/s", and a lost path fails the comparison. The option is real: ResumeCommand has a state_dir field that names the directory of the `run` it acts on.

Pause needs a smaller addition. Its state directory is only tried together with `--for 1h30m`, which expects 5400 seconds. `pause --state-dir /srv/s` should return the path and still have no duration, since a missing duration means pausing until resume. The new case pins down both, so a parser that turned the missing duration into zero seconds would fail here as well. I use the same directory for pause and resume, because the two commands only work as a pair when they name the same one.

For the chain itself, I add a final else that expects DoctorCommand and otherwise says that the fields are not compared. I considered rewriting the chain as a std::visit, which would turn a missing branch into a compile error, but that would touch every comparison for little gain. The else can only fire when the table holds a case for the command, so a new command with neither a branch nor a case would still escape. After the loop I therefore collect the indexes of the expected commands and compare their number with std::variant_size_v<CliCommand>. CliCommand has eight alternatives and the table covers all eight, so the check holds today; a ninth alternative without a case would give 8 against 9.

One limit remains: a new field on a command that already has a branch is still not compared until someone adds a line for it. The comment above the chain keeps that warning, and its sentence about DoctorCommand has to change, because the last branch now handles that command explicitly. The existing cases and comparisons stay as they are, and std::set is already included.

@@ -76,7 +76,11 @@
         {"pause until resume", {"pause"}, PauseCommand{}},
         {"pause for a while elsewhere", {"pause", "--for", "1h30m", "--state-dir", "/var/lib/vindrel"},
             PauseCommand{.duration = std::chrono::seconds(5400), .state_dir = "/var/lib/vindrel"}},
+        {"pause until resume elsewhere", {"pause", "--state-dir", "/srv/s"},
+            PauseCommand{.duration = std::nullopt, .state_dir = "/srv/s"}},
         {"resume", {"resume"}, ResumeCommand{}},
+        {"resume elsewhere", {"resume", "--state-dir", "/srv/s"}, ResumeCommand{.state_dir = "/srv/s"}},
+        {"resume elsewhere after equals", {"resume", "--state-dir=/srv/s"}, ResumeCommand{.state_dir = "/srv/s"}},
         {"doctor", {"doctor"}, DoctorCommand{}},
         {"adapters as a table", {"adapters"}, AdaptersCommand{false}},
         {"adapters as JSON", {"adapters", "--json"}, AdaptersCommand{true}},
@@ -92,8 +96,8 @@
         // really holds and cannot throw.
         ASSERT_EQ(command.index(), c.expected.index());
         // Commands are compared field by field, so a field added to a command stays unchecked
-        // until it gets a line here. DoctorCommand has no branch: for it the index check above is
-        // the whole test.
+        // until it gets a line here. DoctorCommand has no fields, so for it the index check above
+        // is the whole test; the last branch lets no other command through on its index alone.
         if (const auto* init = std::get_if<InitCommand>(&command)) {
             EXPECT_EQ(init->display_name, std::get<InitCommand>(c.expected).display_name);
         } else if (const auto* bench = std::get_if<BenchCommand>(&command)) {
@@ -118,8 +122,17 @@
             EXPECT_EQ(resume->state_dir, std::get<ResumeCommand>(c.expected).state_dir);
         } else if (const auto* adapters = std::get_if<AdaptersCommand>(&command)) {
             EXPECT_EQ(adapters->json, std::get<AdaptersCommand>(c.expected).json);
-        }
-    }
+        } else {
+            EXPECT_TRUE(std::holds_alternative<DoctorCommand>(command)) << "this command's fields are not compared";
+        }
+    }
+    // The branches above only help for commands that have a case, so every alternative of the
+    // variant must be expected at least once.
+    std::set<std::size_t> covered;
+    for (const auto& c : cases) {
+        covered.insert(c.expected.index());
+    }
+    EXPECT_EQ(covered.size(), std::variant_size_v<CliCommand>) << "a command has no case in the table";
 }
 
 TEST(ParseCli, UsageErrorsExitWithStatusTwoOnStderr)
